The frame tests prove that the host's frames open at the member, but no member frame is ever opened by the host. The reader test checks only how many bodies come out and the size of the second one. No decoded payload has its fields looked at, and reading the host's Hello before a key exists is not tested. Please cover that opening exchange: Hello read without a key, Ready going back, then an entry and a refusal from the host, each with its fields compared. A mistake there would stop members from joining while these tests still pass.

The link between host and member has two directions, and a connection starts in a particular order. The host sends Hello, the member reads the table and the nonce from it, and only then can the member build its own FrameSealer and answer with Ready. The tests I am extending look at the pieces separately, so a fault that shows only when the pieces work together can get past them.

The sealer test ends with the member refusing the replayed `first` and then opening `second`. At that point the host has sealed two frames and the member has sealed none. If FrameSealer also advanced its received count when it sealed a frame, the host would expect the wrong number on the member's first frame, and these closing checks would not notice. I want the member to seal `answer` there, because the two ends then have different histories. The host must open `answer` once and refuse it the second time, and the member must refuse its own frame.

The reader test has a similar gap. For each chunk size it asserts two frames and then compares `frames[1].size()` with `kMaxFrameSize - kFrameLengthSize`, which is 65532. A reader that returned 65532 bytes of the wrong content would satisfy that check. The first body is only counted, and its content is never compared.

UncheckedPayload suits this well. The program uses it so that a member can read the host's first frame before it has a key, and it returns the part of the body before the HMAC. If I compare its result with `Bytes{6}` for the first body and with `largest` for the second, one pair of checks covers both the reader's content and the keyless read, at every chunk size. The function returns a span, which does not compare directly with Bytes in an EXPECT_EQ, so a small helper, `Unchecked`, copies it into Bytes.

For the exchange itself I add a test that follows the order of a real connection. The host seals a HelloFrame with `kTable` and `kNonce`, Bodies cuts it out of the stream, and DecodePayload reads the unchecked payload. The test requires a HelloFrame and compares both fields. It then builds the member's sealer from `named.nonce` rather than from `kNonce`, so the nonce really comes from the wire. Finally the member opens the same body, and the result must equal what was read unchecked.

After Hello, each step is the same work: encode, seal, cut, open, decode, and check the kind. I put that in a template, `Carry`, which takes the frame struct and the two sealers and returns the same struct at the other end. It feeds the stream one byte at a time, so the length prefix is always split. If any step fails it returns nothing, and the ASSERT_TRUE after each call stops the test before an empty optional is dereferenced. I could have returned the WirePayload variant instead, but every caller would then repeat the alternative check before reading a field.

Comparing fields matters because comparing encoded bytes cannot show every loss. Take `ReadyFrame{12, PublicKey{9}}`. If the encoder and the decoder both left out the key, encoding, decoding and encoding again would still give identical bytes, and a check on bytes alone would pass. In the new test the host receives the frame and the test expects `entries` to be 12 and `key` to be `PublicKey{9}`, so an all-zero key fails at once.

The entry uses the time 1'765'000'000'000, which does not fit in 32 bits, so a `timeMs` narrowed on the way would compare unequal. Its message is as large as a message may be, filled with 1 except for a last byte of 2. With a uniform fill, a message returned in reverse order would look correct, and the different last byte prevents that. The refusal carries `Refusal::WrongPool`, which is not the default reason of RefusedFrame, so a dropped reason would show too.

I considered deriving the member's key directly from `named.table`, as a real member would. Key derivation is deliberately slow, and the Key helper exists so that each code is derived once. Since the test already expects `named.table` to equal `kTable`, using `Key("right")` gives the same key without paying for another derivation. I also leave out the behaviour of UncheckedPayload on a body shorter than an HMAC, because its declaration promises nothing about that case, and FrameReader already reports such a length as TooSmall.

No production code has to change, because every expectation follows from what the headers state about the HMAC, the reader and the payload kinds. The comment at the top of the tests describes what they cover, so it gains a sentence about the opening exchange. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * frames for one connection nonce and one direction, opening only the other side's next frame.
  * FrameReader cuts a byte stream at each frame's length prefix, and the body it returns is what
  * Open takes. Payload variants must encode and decode to the same bytes, and typed join codes
- * normalise to one form.
+ * normalise to one form. The opening exchange is also played through, from a Hello read before the
+ * member has a sealer to an entry and a refusal whose fields arrive as they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         EXPECT_EQ(reader.Feed(piece, frames), std::nullopt);
     }
     return frames;
+}
+
+// A body's payload read without a key, copied so that it compares with Bytes.
+Bytes Unchecked(const Bytes& body) {
+    const auto payload = UncheckedPayload(body);
+    return Bytes(payload.begin(), payload.end());
+}
+
+// Takes one frame from end to end: sealed by `from`, cut out of the stream byte by byte, opened by
+// `to` and decoded. Nothing when a step fails or another kind of payload comes out.
+template <typename Frame>
+std::optional<Frame> Carry(const Frame& sent, FrameSealer& from, FrameSealer& to) {
+    const std::vector<Bytes> bodies = Bodies(from.Seal(EncodePayload(sent)), 1);
+    if (bodies.size() != 1) return std::nullopt;
+    const std::optional<Bytes> opened = to.Open(bodies[0]);
+    if (!opened) return std::nullopt;
+    const std::optional<WirePayload> read = DecodePayload(*opened);
+    if (!read || !std::holds_alternative<Frame>(*read)) return std::nullopt;
+    return std::get<Frame>(*read);
 }
 
 TEST(FrameTest, OnlyTheNextFrameFromTheOtherEndOpens) {
@@ -58,6 +78,12 @@
     // Once `first` is opened it is refused again, and `second` now opens.
     EXPECT_FALSE(member.Open(body(first))) << "replayed";
     EXPECT_EQ(member.Open(body(second)), payload);
+    // Each direction counts its own frames: the member's first opens at the host, which has
+    // already sealed two.
+    const Bytes answer = member.Seal(payload);
+    EXPECT_FALSE(member.Open(body(answer))) << "reflected to the member";
+    EXPECT_EQ(host.Open(body(answer)), payload);
+    EXPECT_FALSE(host.Open(body(answer))) << "replayed to the host";
 }
 
 TEST(FrameTest, ReaderCutsAnyChunkingIntoTheSameFramesAndRefusesBadLengths) {
@@ -74,6 +100,9 @@
         ASSERT_EQ(frames.size(), 2U) << chunk;
         // Frames come back without their length prefix.
         EXPECT_EQ(frames[1].size(), kMaxFrameSize - kFrameLengthSize);
+        // Each body gives its whole payload without a key.
+        EXPECT_EQ(Unchecked(frames[0]), Bytes{6});
+        EXPECT_EQ(Unchecked(frames[1]), largest);
     }
     const struct {
         Bytes prefix;
@@ -127,6 +156,37 @@
     for (const Bytes& bytes : refusals) EXPECT_FALSE(DecodePayload(bytes)) << ToHex(bytes);
 }
 
+TEST(FrameTest, TheOpeningExchangeArrivesFieldByField) {
+    FrameSealer host(Key("right"), kNonce, FrameSender::Host);
+    const Bytes hello = host.Seal(EncodePayload(HelloFrame{kTable, kNonce}));
+    const std::vector<Bytes> bodies = Bodies(hello, hello.size());
+    ASSERT_EQ(bodies.size(), 1U);
+    // The member learns the table and the nonce from the Hello itself, so it reads the payload
+    // unchecked first and opens the same body once it has a sealer.
+    const auto read = DecodePayload(Unchecked(bodies[0]));
+    ASSERT_TRUE(read && std::holds_alternative<HelloFrame>(*read));
+    const auto& named = std::get<HelloFrame>(*read);
+    EXPECT_EQ(named.table, kTable);
+    EXPECT_EQ(named.nonce, kNonce);
+    FrameSealer member(Key("right"), named.nonce, FrameSender::Member);
+    EXPECT_EQ(member.Open(bodies[0]), Unchecked(bodies[0]));
+
+    const auto ready = Carry(ReadyFrame{12, PublicKey{9}}, member, host);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->entries, 12U);
+    EXPECT_EQ(ready->key, PublicKey{9});
+    // The last byte differs, so that a message in the wrong order shows.
+    Bytes message(kMaxMessageSize, 1);
+    message.back() = 2;
+    const auto entry = Carry(EntryFrame{1'765'000'000'000, message}, host, member);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->timeMs, 1'765'000'000'000U);
+    EXPECT_EQ(entry->message, message);
+    const auto refused = Carry(RefusedFrame{Refusal::WrongPool}, host, member);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, Refusal::WrongPool);
+}
+
 TEST(FrameTest, JoinCodesReadTheSameHoweverTyped) {
     const struct {
         std::string_view typed, code;
